The picture preview tests mostly cover well-formed input. On the raster surface, the only refusal checked is a zero width, and far-away lines are only horizontal or vertical. Please cover the edge cases: a negative side or exhausted memory, lines entering or leaving the surface, lines passing just beside it, and far diagonals. For the picture drawing, cover empty pictures, pictures without a matching move, runs split by a dark move, colours outside the usual range, and marks at the corner. The offset square should also reject stray pixels. Drawing behaviour must not change; these cases matter because previews meet them easily.

The drawing code under test has two layers. LRasterDrawContext turns lines into pixels, and LPic::DrawLines and LPic::DrawMarks turn points into lines. Both promise something about awkward input, and the present tests hold them to little of it. I only want to add checks here, and each expected value has to follow from the documented contract or from a value that is already checked.

I start with refused surfaces. The present check calls Create(0, 5, kBack) on a temporary and looks only at the false it returns. The header promises false and no surface when a side is not positive or when memory runs out. A negative height and an allocation failure are therefore unchecked, and so is what the object looks like afterwards. Looking at the object needs a named context instead of a temporary.

For the memory case I use AMemAllocFailureScope(0, -1), which makes every AMem allocation fail while the scope lives. The pixel array is an AMem block, so Create has to fail inside that scope. An enormous width and height could also be refused, but the result would then depend on the machine. The scope sits in its own braces, so allocations work again before the second Create.

After the refusal I draw a line from (0, 0) to (3, 0). Pixel(0, 0) must be 0xFFFFFFFF, the value for a position outside the surface, and CountPixels(kPen) must be 0. Creating a 4 by 2 surface on the same object must then give 8 background pixels. I do not check the pen colour after that second Create, because the header does not clearly say whether a pen selected earlier survives it.

Lines that cross an edge deserve their own picture, because the rule that the end point is not painted is easiest to get wrong there. On a 6 by 4 surface, a line from (0, 0) to (6, 0) ends one column outside, so all six pixels of the row are painted. A line from (8, 2) to (3, 2) comes in from the right and stops before column 3, so only columns 4 and 5 are painted. The other two lines enter from the left and from below.

The far-away test draws one horizontal and one vertical line through the middle of a 5 by 5 surface. Both lines hit the surface, so nothing shows that a far line which misses it stays invisible. Row -1 and column 5 are the nearest misses, and they are where a wrong comparison at the border would show up as an extra row or column. I add those two lines before the existing picture comparison, and the expected picture stays as it is.

Far diagonals are a different case from axis-parallel lines, because both coordinates exceed kCoordinateLimit and both are pulled in. From (-2000000000, -2000000000) to (2000000000, 2000000000) the pulled-in line still runs through equal coordinates, so it must paint the main diagonal. An arbitrary slope would not do, since pulling in each coordinate can bend such a line. For the other diagonal I choose end points around one million, below the limit of 1 << 28, so that the sum of the coordinates stays 4 along the whole line.

The offset-square test checks two pixels of a vertical line, at (9, 4) and (9, 6). If DrawLines also painted a stray pixel at (10, 4), the present checks would still pass. The points at y = 0 and y = 0.5 land in rows 6 and 4, so the line covers rows 4, 5 and 6. A count of exactly 3 fails with the stray pixel and passes with the correct line.

Next come pictures in which nothing qualifies. An empty LPic has a null pointData, so a loop that reads its first point unconditionally would fail there. A picture of dark moves drawn without drawDark, and a picture of lit moves drawn with it, must also leave the surface alone. I draw all of these onto one 8 by 8 surface and expect 64 background pixels, and the pen selected beforehand must still be selected afterwards.

Runs split by a dark move show whether the last pixel of each run is painted. With x at -1, -0.5, 0.5 and 1, the columns in a width of 8 are 0, 2, 6 and 7, the last one pulled in from 8. The second point is dark, so the lit moves must give "###...##" and the dark move "..#####.". I keep the surface one row high while the square stays 8 by 8, so each expected picture is a single line.

For point colours I look at values that LPicColor::Set would never produce. The header says that copying does not clamp, that ToColorRef takes the low bytes, and that an index of -1 comes from the path builder. A red of 0x1FF and a blue of 0x100 must therefore draw as 0x0000FF, without spilling into the neighbouring byte. For the indices -1 and 64 I compare with ToColorRef(true) rather than writing out a colour, because the wording for indices outside the palette belongs to SetFromIndex. That check pins that the drawing agrees with the colour class, not which colour the class picks.

The plus marks are checked today only at positions well inside the surface, such as (5, 15). A point at x = -1 and y = 1 lands on pixel (0, 0), where two of the five pixels of a plus fall outside. Together with a full plus at (10, 10) that gives 3 + 5 = 8 pixels. I avoid x = 1 for marks, because I would only be assuming that DrawMarks pulls that column in as DrawLines does.

Marks also need their own empty cases: an empty picture, a picture of dark moves whose points carry repeats, and a lit picture with both mark options off. DrawMarks is documented to mark the points of lit runs, so a repeat count on a point without a lit move must not produce a cross. All three calls go to one 20 by 20 surface, which must keep its 400 background pixels.

I deliberately leave some behaviour unpinned, namely coincident points joined by a lit move and coordinates beyond -1..1. Neither has a documented drawing result, and pictures are expected to lie within -1..1 after import and fitting. A test for either would turn an accident of the implementation into a requirement. Everything added uses calls that the included headers already declare, so no other file has to change.

@@ -48,6 +48,41 @@
   EXPECT_FALSE(LRasterDrawContext().Create(0, 5, kBack));
 }
 
+TEST(RasterDrawContext, RefusedSurfaceTakesNoLines) {
+  LRasterDrawContext dc;
+  EXPECT_FALSE(dc.Create(5, -3, kBack));
+  {
+    AMemAllocFailureScope noMemory(0, -1);
+    EXPECT_FALSE(dc.Create(4, 2, kBack));
+  }
+  dc.SelectPen(kPen);
+  dc.MoveTo(0, 0);
+  dc.LineTo(3, 0);
+  EXPECT_EQ(dc.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(dc.CountPixels(kPen), 0);
+  ASSERT_TRUE(dc.Create(4, 2, kBack));  // the same object serves once there is memory
+  EXPECT_EQ(dc.CountPixels(kBack), 4 * 2);
+}
+
+TEST(RasterDrawContext, LinesAcrossTheEdges) {
+  LRasterDrawContext dc;
+  ASSERT_TRUE(dc.Create(6, 4, kBack));
+  dc.SelectPen(kPen);
+  dc.MoveTo(0, 0);
+  dc.LineTo(6, 0);  // ends just outside: the whole row
+  dc.MoveTo(-3, 1);
+  dc.LineTo(2, 1);
+  dc.MoveTo(8, 2);
+  dc.LineTo(3, 2);
+  dc.MoveTo(1, 6);
+  dc.LineTo(1, 2);
+  EXPECT_EQ(Picture(dc),
+            "######\n"
+            "##....\n"
+            "....##\n"
+            ".#....\n");
+}
+
 TEST(RasterDrawContext, FarAwayLinesCostOnePassAndStayExact) {
   LRasterDrawContext dc;
   ASSERT_TRUE(dc.Create(5, 5, kBack));
@@ -56,12 +91,32 @@
   dc.LineTo(2000000000, 2);
   dc.MoveTo(2, 2000000000);
   dc.LineTo(2, -2000000000);
+  dc.MoveTo(-2000000000, -1);  // just above the surface: nothing
+  dc.LineTo(2000000000, -1);
+  dc.MoveTo(5, 2000000000);  // just right of it: nothing
+  dc.LineTo(5, -2000000000);
   EXPECT_EQ(Picture(dc),
             "..#..\n"
             "..#..\n"
             "#####\n"
             "..#..\n"
             "..#..\n");
+}
+
+TEST(RasterDrawContext, FarAwayDiagonalsStayExact) {
+  LRasterDrawContext dc;
+  ASSERT_TRUE(dc.Create(5, 5, kBack));
+  dc.SelectPen(kPen);
+  dc.MoveTo(-2000000000, -2000000000);  // both coordinates pulled in alike
+  dc.LineTo(2000000000, 2000000000);
+  dc.MoveTo(-1000000, 1000004);  // x + y = 4 all along
+  dc.LineTo(1000004, -1000000);
+  EXPECT_EQ(Picture(dc),
+            "#...#\n"
+            ".#.#.\n"
+            "..#..\n"
+            ".#.#.\n"
+            "#...#\n");
 }
 
 TEST(PicDraw, LinesOfLitAndDarkMoves) {
@@ -104,6 +159,40 @@
   one.DrawLines(shifted, 2, 2, 8, 8, kPen, false, false, false);
   EXPECT_EQ(shifted.Pixel(8 - 1 + 2, 2 + 2), kPen);
   EXPECT_EQ(shifted.Pixel(8 - 1 + 2, 2 + 4), kPen);
+  EXPECT_EQ(shifted.CountPixels(kPen), 3);  // rows 4 to 6 and nothing beside them
+}
+
+TEST(PicDraw, NoMatchingMoveDrawsNoLine) {
+  LPic empty, lit, dark;
+  lit.AddPoint(P(-1, 1));
+  lit.AddPoint(P(1, -1));
+  dark.AddPoint(P(-1, 1, 1));
+  dark.AddPoint(P(1, -1, 1));
+  LRasterDrawContext dc;
+  ASSERT_TRUE(dc.Create(8, 8, kBack));
+  dc.SelectPen(0x123456);
+  empty.DrawLines(dc, 0, 0, 8, 8, kPen, false, false, false);
+  empty.DrawLines(dc, 0, 0, 8, 8, kPen, true, false, false);
+  dark.DrawLines(dc, 0, 0, 8, 8, kPen, false, false, false);
+  lit.DrawLines(dc, 0, 0, 8, 8, kPen, true, false, false);
+  EXPECT_EQ(dc.CountPixels(kBack), 8 * 8);
+  EXPECT_EQ(dc.SelectPen(0), 0x123456u);
+}
+
+TEST(PicDraw, RunsSplitByADarkMove) {
+  // Columns 0, 2, 6 and 7, all in row 0; the move from column 2 to column 6 is dark.
+  LPic pic;
+  pic.AddPoint(P(-1, 1));
+  pic.AddPoint(P(-0.5, 1, 1));
+  pic.AddPoint(P(0.5, 1));
+  pic.AddPoint(P(1, 1));
+  LRasterDrawContext lit, dark;
+  ASSERT_TRUE(lit.Create(8, 1, kBack));
+  ASSERT_TRUE(dark.Create(8, 1, kBack));
+  pic.DrawLines(lit, 0, 0, 8, 8, kPen, false, false, false);
+  pic.DrawLines(dark, 0, 0, 8, 8, kPen, true, false, false);
+  EXPECT_EQ(Picture(lit), "###...##\n");
+  EXPECT_EQ(Picture(dark), "..#####.\n");
 }
 
 TEST(PicDraw, LinesInPointColours) {
@@ -129,6 +218,27 @@
   EXPECT_EQ(palette.Pixel(7, 1), 0xFFFFFFu);  // blue's index 0 is white
 }
 
+TEST(PicDraw, LinesInColoursOutOfRange) {
+  LPicColor wide, above;
+  wide.r = 0x1FF;  // only the low bytes count
+  wide.g = 0;
+  wide.b = 0x100;
+  wide.index = -1;   // no colour given
+  above.index = 64;  // past the controller palette
+  LPic pic;
+  pic.AddPoint(LPicPoint(-1, 0, 0, LPicColor()));
+  pic.AddPoint(LPicPoint(0, 0, 0, wide));
+  pic.AddPoint(LPicPoint(0.75, 0, 0, above));
+  LRasterDrawContext own, palette;
+  ASSERT_TRUE(own.Create(8, 2, kBack));
+  ASSERT_TRUE(palette.Create(8, 2, 0x202020));  // a background that black shows on
+  pic.DrawLines(own, 0, 0, 8, 2, kPen, false, true, false);
+  pic.DrawLines(palette, 0, 0, 8, 2, kPen, false, true, true);
+  EXPECT_EQ(own.Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(palette.Pixel(0, 1), wide.ToColorRef(true));
+  EXPECT_EQ(palette.Pixel(7, 1), above.ToColorRef(true));
+}
+
 TEST(PicDraw, Marks) {
   LPic pic;
   pic.AddPoint(P(-0.5, 0.5, 1, 0));   // lone point: no mark
@@ -158,5 +268,24 @@
   EXPECT_EQ(all.Pixel(5, 5), kBack);
 }
 
+TEST(PicDraw, MarksAtTheCornerAndNone) {
+  LPic empty, lit, dark;
+  lit.AddPoint(P(-1, 1));
+  lit.AddPoint(P(0, 0));
+  dark.AddPoint(P(-0.5, 0.5, 1, 3));  // repeats, but no lit move
+  dark.AddPoint(P(0.5, -0.5, 1, 3));
+  LRasterDrawContext corner, none;
+  ASSERT_TRUE(corner.Create(20, 20, kBack));
+  lit.DrawMarks(corner, 0, 0, 20, 20, kPen, false, true);
+  EXPECT_EQ(corner.Pixel(0, 0), kPen);
+  EXPECT_EQ(corner.CountPixels(kPen), 3 + 5);  // two pixels of the corner's plus fall outside
+
+  ASSERT_TRUE(none.Create(20, 20, kBack));
+  empty.DrawMarks(none, 0, 0, 20, 20, kPen, true, true);
+  dark.DrawMarks(none, 0, 0, 20, 20, kPen, true, true);
+  lit.DrawMarks(none, 0, 0, 20, 20, kPen, false, false);
+  EXPECT_EQ(none.CountPixels(kBack), 20 * 20);
+}
+
 }  // namespace file_picdraw_test
 }  // namespace
